The scratch-buffer tests repeat their setup by hand. Each client needs a separate initialisation call with the same context and frame rate, the pool test spells out the same key for each declare and fetch, and the buffer tests build their own scratch buffer and repeat the source name in both contract checks. This hides the values that matter: frame counts, nesting positions, conditions and line numbers. Please state the shared setup once so that each test reads as its own scenario. Test names and what is checked must stay the same.

These tests are about a few small facts: which frame count wins for a key, which nesting position a client takes, and which contract is reported when a buffer is locked twice or unlocked without a lock. The present code surrounds those facts with setup that is the same each time, so a reader has to compare near-identical lines to find the argument that differs. Nothing is wrong with what is checked. The weakness is only in how it is written.

The client test shows this best. It defines an empty local struct `Client`, declares `a`, `b`, `deeper` and `nested`, and calls `Init(test.Get(), kFrameRate_Audio48000)` on each of them. The arguments are identical in all four calls. What differs is where the call stands relative to `BeginLevel`, `EndLevel`, `BeginIteration` and `EndIteration`, and that is exactly what the test wants to show. A client that is declared but not yet initialised also serves no purpose here.

I therefore want a client that is initialised by its constructor. `PositionedClient` takes the `TestRenderContext` and calls `Init` with the context and the 48000 rate. Declaring `deeper` between `BeginLevel` and `EndLevel` is then enough to give it that position, and the same holds for `nested` inside the iteration. The order of context calls and initialisations stays as it is: `a`, `b`, then `deeper` inside the level, then `nested` inside the iteration.

The comment in that test says the position is taken at `Init`. That would still be true, but `Init` would no longer appear in the test body, so the comment should speak of construction instead. The point it makes about `deeper` and `nested` stays: they declare their buffers only after the level and the iteration have ended, because the declaring loop comes after `EndIteration`.

I considered a fixture for the pool tests as well, but it does not fit. The first test uses a bare `TempBufferPool` and the second a whole render context, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A shared fixture would either give each test an object it does not use or force a suite to be renamed. A small type for the clients and a local helper for the pool keep the suite name and leave each test with only what it needs.

In the pool test the repeated part is the key: two channels, iteration 0 and level 0. It is written in each `DeclareStackBuffer` call and again in the `GetStackBuffer` call that follows. A lambda, `declareAndGet`, can hold the key and take only the frame count. It belongs inside the test, because no other test uses that pool, and it returns the `InterfaceRef` it fetched, so `small` and `large` still hold references of their own.

The values show that the behaviour carries over. At present, declaring 1024 frames and fetching gives `small` with a maximum of 1024. Declaring 4096 gives a different buffer, `large`, and declaring 512 afterwards must still yield the pointer held in `large`. With the lambda, `declareAndGet(1024)`, `declareAndGet(4096)` and `declareAndGet(512)` make the same declarations and fetches in the same order, so the last call must again return the address of `large`.

One detail deserves care in the 512 case. The result of `declareAndGet(512)` is a temporary reference, and the comparison uses its raw pointer. That is safe, because the temporary lives until the end of the full expression, only addresses are compared, and `large` holds the expected buffer anyway. The fetch for six channels stays a direct call on the pool, since its whole point is that nothing was declared for that key.

The buffer tests already have a fixture, `StackAudioBufferTest`, but it is empty, and both tests begin by constructing the same `StackAudioBuffer`. That object belongs in the fixture as `mScratch`. GoogleTest builds a fresh fixture for each test, so no lock state can leak from one test to the other. I keep the member `const`, as the local reference is now, so `StackBufferLocker` receives the same kind of argument as before.

Lifetime also works out. The contract capture is a member of the base class `ContractCaptureTest`, so it is constructed before `mScratch` and destroyed after it. The buffer therefore exists only while the hooks are installed, just as the local variable does today. The locker keeps its inner scope, so the check that the buffer is unlocked once the scope ends still tests the locker's destructor.

The two report checks differ in their condition and line but repeat the source name `Src/AudioRender/StackAudioBuffer`. A fixture method, `HasSingleReport`, can supply that name and pass the other two values on to `HasSingle`. It should return the `AssertionResult` rather than a plain `bool`, because otherwise `EXPECT_TRUE` would lose whatever explanation `HasSingle` attaches to a failure. For the double lock, `HasSingle("!mLocked", "Src/AudioRender/StackAudioBuffer", 58)` becomes `HasSingleReport("!mLocked", 58)`, which asks for the same single report; the stray unlock likewise keeps `mLocked` and line 67.

I leave the call to `mContracts.Clear()` visible in the test instead of folding it into the helper. A check that also erased the reports would hide a step the test depends on: without clearing, the earlier double-lock report would still be recorded and the second check would find more than one. The comment beside it names `HasSingle`, so it has to name the new method instead.

No new scenario is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the four test names are the same, the expectations still compare the same values, and the sequence of declarations, nesting calls, locks and unlocks is unchanged. The helpers rely only on calls the tests already make, so I expect no other file to need attention.

@@ -19,6 +19,17 @@
 {
 
 using Test::ContractCaptureTest;
+using Test::TestRenderContext;
+
+// A client initialised by its constructor, so the place where it is declared decides the nesting
+// position it takes from the context.
+struct PositionedClient : AudioRenderContextClient
+{
+    explicit PositionedClient(const TestRenderContext& inTest)
+    {
+        Init(inTest.Get(), kFrameRate_Audio48000);
+    }
+};
 
 // A larger declaration replaces the pool's buffer instead of resizing it, so a reference taken
 // earlier keeps its old buffer and size. Holders that need the larger size must fetch the buffer
@@ -26,48 +37,44 @@
 TEST(TempBufferPoolTest, LargestDeclarationPerKeyWinsAndEarlierHoldersKeepTheirs)
 {
     InterfaceRef<TempBufferPool> pool(new TempBufferPool());
-    pool->DeclareStackBuffer(2, 1024, 0, 0);
-    const InterfaceRef<StackAudioBuffer> small = pool->GetStackBuffer(2, 0, 0);
+    // Declares for one fixed key and fetches what the pool holds for it afterwards.
+    const auto declareAndGet = [&pool](unsigned int inNumFrames)
+    {
+        pool->DeclareStackBuffer(2, inNumFrames, 0, 0);
+        return pool->GetStackBuffer(2, 0, 0);
+    };
+    const InterfaceRef<StackAudioBuffer> small = declareAndGet(1024);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->GetBuffer().GetNumChannels(), 2u);
     EXPECT_EQ(small->GetBuffer().GetMaxFrames(), 1024u);
 
-    pool->DeclareStackBuffer(2, 4096, 0, 0);
-    const InterfaceRef<StackAudioBuffer> large = pool->GetStackBuffer(2, 0, 0);
+    const InterfaceRef<StackAudioBuffer> large = declareAndGet(4096);
     EXPECT_NE(large.Get(), small.Get());
     EXPECT_EQ(large->GetBuffer().GetMaxFrames(), 4096u);
     EXPECT_EQ(small->GetBuffer().GetMaxFrames(), 1024u);
 
     // A smaller request changes nothing: the 4096-frame buffer stays. A channel count that was
     // never declared gives an empty reference, not a new buffer.
-    pool->DeclareStackBuffer(2, 512, 0, 0);
-    EXPECT_EQ(pool->GetStackBuffer(2, 0, 0).Get(), large.Get());
+    EXPECT_EQ(declareAndGet(512).Get(), large.Get());
     EXPECT_FALSE(pool->GetStackBuffer(6, 0, 0));
 }
 
 TEST(TempBufferPoolTest, ClientsShareByChannelCountAndNestingPosition)
 {
-    VL::Test::TestRenderContext test;
+    TestRenderContext test;
     IAudioRenderContext& context = *test.Get();
-    struct Client : AudioRenderContextClient
-    {
-    };
-    Client a;
-    Client b;
-    a.Init(test.Get(), kFrameRate_Audio48000);
-    b.Init(test.Get(), kFrameRate_Audio48000);
-    // The position is taken at Init: deeper and nested declare their buffers only after the level
-    // and the iteration have ended, yet still get buffers of their own.
+    PositionedClient a(test);
+    PositionedClient b(test);
+    // The position is taken at construction: deeper and nested declare their buffers only after the
+    // level and the iteration have ended, yet still get buffers of their own.
     context.BeginLevel();
-    Client deeper;
-    deeper.Init(test.Get(), kFrameRate_Audio48000);
+    PositionedClient deeper(test);
     context.EndLevel();
     context.BeginIteration();
-    Client nested;
-    nested.Init(test.Get(), kFrameRate_Audio48000);
+    PositionedClient nested(test);
     context.EndIteration();
 
-    for (Client* client : {&a, &b, &deeper, &nested})
+    for (PositionedClient* client : {&a, &b, &deeper, &nested})
     {
         client->DeclareStackBuffer(2, 1024);
         client->DeclareStackBuffer(1, 256);
@@ -84,29 +91,36 @@
 
 class StackAudioBufferTest : public ContractCaptureTest
 {
+protected:
+    // True when the buffer's source has made the one report recorded since the last Clear.
+    ::testing::AssertionResult HasSingleReport(const char* inCondition, int inLine) const
+    {
+        return mContracts.HasSingle(inCondition, "Src/AudioRender/StackAudioBuffer", inLine);
+    }
+
+    const InterfaceRef<StackAudioBuffer> mScratch{new StackAudioBuffer()};
 };
 
 TEST_F(StackAudioBufferTest, LockerHoldsTheLockAndDoubleUseIsReported)
 {
-    const InterfaceRef<StackAudioBuffer> scratch(new StackAudioBuffer());
-    EXPECT_EQ(scratch->GetBuffer().GetAlignment(), 4);
+    EXPECT_EQ(mScratch->GetBuffer().GetAlignment(), 4);
     {
         // Locks on construction and unlocks at the end of the scope.
-        StackBufferLocker<StackAudioBuffer> locker(scratch);
-        EXPECT_TRUE(scratch->IsLocked());
-        EXPECT_EQ(&locker.GetBuffer(), &scratch->GetBuffer());
+        StackBufferLocker<StackAudioBuffer> locker(mScratch);
+        EXPECT_TRUE(mScratch->IsLocked());
+        EXPECT_EQ(&locker.GetBuffer(), &mScratch->GetBuffer());
         // Locking a buffer that is already locked is reported, not waited for.
-        scratch->Lock();
-        EXPECT_TRUE(mContracts.HasSingle("!mLocked", "Src/AudioRender/StackAudioBuffer", 58));
-        scratch->Unlock();
+        mScratch->Lock();
+        EXPECT_TRUE(HasSingleReport("!mLocked", 58));
+        mScratch->Unlock();
     }
-    EXPECT_FALSE(scratch->IsLocked());
-    // Drops the reports made so far, so that HasSingle below sees only the unlock that had no lock
-    // to release.
+    EXPECT_FALSE(mScratch->IsLocked());
+    // Drops the reports made so far, so that HasSingleReport below sees only the unlock that had no
+    // lock to release.
     mContracts.Clear();
-    scratch->Unlock();
-    EXPECT_TRUE(mContracts.HasSingle("mLocked", "Src/AudioRender/StackAudioBuffer", 67));
-    EXPECT_FALSE(scratch->IsLocked());
+    mScratch->Unlock();
+    EXPECT_TRUE(HasSingleReport("mLocked", 67));
+    EXPECT_FALSE(mScratch->IsLocked());
 
     // An empty reference throws in the constructor, so no locker without a buffer comes into
     // being.
@@ -115,14 +129,13 @@
 
 TEST_F(StackAudioBufferTest, AnswersOnlyItsClassAndQelUnknown)
 {
-    const InterfaceRef<StackAudioBuffer> scratch(new StackAudioBuffer());
     // Must still be null after the refused query.
     void* found = nullptr;
-    EXPECT_EQ(scratch->QueryInterface(IAudioRenderContext::kIID, &found), kResultNoInterface);
+    EXPECT_EQ(mScratch->QueryInterface(IAudioRenderContext::kIID, &found), kResultNoInterface);
     EXPECT_EQ(found, nullptr);
     // Goes to the base interface and back by query, which works only if the class answers for
     // itself.
-    EXPECT_TRUE(InterfaceRef<StackAudioBuffer>(InterfaceRef<QelUnknown>(scratch.Get())));
+    EXPECT_TRUE(InterfaceRef<StackAudioBuffer>(InterfaceRef<QelUnknown>(mScratch.Get())));
 }
 
 } // namespace
